A stop request does not reliably cut short the waits of quillbank-cli. On POSIX, `SleepUnlessStopped` sleeps its full time when the stop is requested from another thread, or when the signal arrives just before the sleep begins. `AwaitInputUnlessStopped` can take up to 100 ms to notice such a stop. Windows finds out only by looking at the flag at intervals.

A stop should end both waits promptly on either platform, whichever thread requests it and even if it comes just before the wait. Return values, exit codes and messages stay as they are, and a sleep without a stop still lasts its full time.

Both waits depend on a flag, `g_stopSignal`, and nothing connects that flag to the system call in which a thread is blocked. On POSIX, `SleepUnlessStopped` checks `StopSignal()` and then calls `nanosleep` for everything that is left. The only thing that can end that call early is a signal delivered to the sleeping thread itself. A stop set in any other way stays unseen until the sleep is over.

There are two ways to miss it. The first is another thread: `RequestStop` may be called from one, as the comment on the flag says, and the kernel may also run the handler on a thread other than the sleeper. The second is a race on a single thread. The handler can run after `StopSignal() == 0` has been evaluated but before `nanosleep` is entered, and then no EINTR follows.

Take `SleepUnlessStopped(5000)` with a `RequestStop(SIGTERM)` from a second thread after one second. Today `left` is 5 s and 0 ns, `nanosleep` returns 0 after the full five seconds, and the loop ends because the call succeeded, not because of the stop. The stop therefore waits about four seconds more. `SignalStops` hands this function to the session as its sleep, so the delay falls on the time the program takes to close the port and its files.

`AwaitInputUnlessStopped` is less affected, because its `poll` is limited to `kStopCheckMs`, which is 100. A stop that misses the `poll` is seen at the next turn of the loop. The Windows versions are pure polling: 100 ms slices on the input handle, and 10 ms slices in the sleep. They are correct, but they wake up constantly for nothing.

I could copy the slicing into the POSIX sleep, which would bound the delay at the cost of more idle wake-ups. `ppoll` with a blocked signal mask would close the race, but only for a signal aimed at that thread, and a plain `RequestStop` would still go unnoticed. A condition variable is ruled out because a signal handler may not notify one. What fits is something the kernel can wait on and a handler may trigger: a pipe on POSIX and an event on Windows.

So I introduce a wake with three operations, implemented once per platform: raise it, lower it, and wait for it for a limited time. `RequestStop` raises it when its compare-exchange succeeds, and `ClearStopRequest` lowers it. The wake stays up in between, which matters twice. A wait that begins after the request returns at once, so the race is gone, and several threads waiting together all wake, because no waiter consumes the byte or resets the event while a stop is requested.

With that, the sleep no longer has to differ by platform. One `SleepUnlessStopped` computes a deadline on `steady_clock`, and while no stop is requested it waits for the wake in slices of at most `kStopCheckMs`. The remaining time is rounded up to whole milliseconds, so the sleep is not cut short by truncation. In the five-second example, the second thread's write makes the pipe readable, the current `poll` returns, the loop condition sees SIGTERM, and the function returns about one second in.

The limits stay simple. `SleepUnlessStopped(0)` finds nothing left and returns at once, and so does a negative value, which `nanosleep` rejects today with the same effect. For `SleepUnlessStopped(250)` the waits are 100, 100 and roughly 50 ms. Since each one is computed from the deadline, small overshoots do not add up.

I keep the 100 ms slice as a safety net, although normally nothing depends on it. If the pipe cannot be created, its descriptors are -1; `poll` ignores a negative descriptor and simply times out, so the flag is still read every 100 ms. On Windows a null event gets the equivalent treatment: the input is then waited on alone, and the sleep uses `Sleep` for the slice. The comment on `kStopCheckMs` has to state this new purpose.

One ordering needs care. If `ClearStopRequest` runs in one thread between the flag being set and the wake being raised in another, the wake stays up with no stop behind it, and every later wait would spin. A wait that is woken while `StopSignal()` is 0 therefore lowers the wake. If a fresh request arrives at exactly that moment, this thread sees it at the top of its loop, and any other waiter sees it within one slice.

The handler imposes two conditions. `write` is async-signal-safe, but it can change `errno`, and the interrupted code may be about to read it, as the input wait does after `poll`. `OnStopSignal` therefore saves and restores it. The pipe must also exist before a signal can arrive, so `InstallStopSignals` creates it before installing the handlers, just as the Windows version already creates `RunEnded()` up front and now creates the stop event as well.

The descriptors need attention too. If the program is started with standard input closed, `pipe` may return descriptor 0, and `AwaitInputUnlessStopped(0)`, which the dialogs call, would then watch the pipe as if it were the terminal. I move both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps them out of any program started later. Both ends are non-blocking, so emptying the pipe never hangs and neither does a write from the handler.

In the input wait, the result still depends on the input first. If the input is ready, or `poll` fails with anything but EINTR, the function returns `StopSignal() == 0` as it does now, so a stop still wins over input that arrives with it. On Windows the input handle comes first in the array. An invalid handle still makes the wait fail and the function return, so a redirected or missing input should behave as before.

A test should call `RequestStop` from a second thread during a sleep of several seconds and require a return well before the end, then repeat it with the request made beforehand. A third case should call `ClearStopRequest` and check that a short sleep lasts its full time again, which proves the flag was cleared. For the input wait, an empty pipe as `fd` with a stop from another thread should give false, and the same pipe with a byte in it and no stop should give true.

@@ -2,22 +2,23 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <chrono>
-#include <thread>
 // Windows has no hang-up signal; the number keeps its POSIX meaning in messages.
 #ifndef SIGHUP
 #define SIGHUP 1
 #endif
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "session/CliExit.h"
@@ -29,11 +30,45 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How often a wait on the terminal looks at the flag, should the signal have gone to
-// another thread.
+// The longest a wait goes without looking at the flag, should its wake be missing: it could
+// not be made, or was dropped as stale just as a stop was requested.
 constexpr int kStopCheckMs = 100;
 
+// The wake that ends the waits, each platform's own. Once raised it stays up, so that it
+// reaches the waits of every thread, and one that begins only afterwards.
+void RaiseStopWake();
+void LowerStopWake();
+// Waits for the wake, `ms` milliseconds at most; may return early without one.
+void AwaitStopWake(int ms);
+
+// A wake left up with no stop requested (a request and ClearStopRequest ran at the same
+// time) would keep every wait from waiting.
+void DropStaleWake() {
+    if (StopSignal() == 0) LowerStopWake();
+}
+
 #ifdef _WIN32
+// The wake: a manual-reset event, set while a stop is requested.
+HANDLE StopWake() {
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+void RaiseStopWake() {
+    SetEvent(StopWake());
+}
+
+void LowerStopWake() {
+    ResetEvent(StopWake());
+}
+
+void AwaitStopWake(int ms) {
+    if (StopWake() == nullptr)
+        Sleep(static_cast<DWORD>(ms));
+    else if (WaitForSingleObject(StopWake(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0)
+        DropStaleWake();
+}
+
 // Windows ends the process as soon as the handler returns from a close, logoff or shutdown,
 // and at the latest about 5 s after the event: the handler waits, for less than that, until
 // the main thread says the run has ended.
@@ -66,8 +101,9 @@
 }
 
 void InstallStopSignals() {
-    // Made here, not first in the handler, where it could fail for lack of memory.
+    // Made here, not first in the handler, where they could fail for lack of memory.
     static_cast<void>(RunEnded());
+    static_cast<void>(StopWake());
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -76,19 +112,16 @@
 }
 
 bool AwaitInputUnlessStopped(int) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const std::array<HANDLE, 2> awaited = {GetStdHandle(STD_INPUT_HANDLE), StopWake()};
+    const DWORD count = awaited[1] == nullptr ? 1 : 2;
     for (;;) {
         if (StopSignal() != 0) return false;
-        const DWORD ready = WaitForSingleObject(input, kStopCheckMs);
-        if (ready != WAIT_TIMEOUT) return StopSignal() == 0;
-    }
-}
-
-void SleepUnlessStopped(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (StopSignal() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
+        const DWORD ready = WaitForMultipleObjects(count, awaited.data(), FALSE, kStopCheckMs);
+        if (ready == WAIT_OBJECT_0 + 1)
+            DropStaleWake();
+        else if (ready != WAIT_TIMEOUT)
+            return StopSignal() == 0;
+    }
 }
 
 #else
@@ -96,13 +129,59 @@
 // The signals whose handler we installed; written before any of them can arrive.
 std::array<bool, kStopSignals.size()> g_installed{};
 
+// The wake: a pipe that holds a byte while a stop is requested. Both ends are -1 when it
+// could not be made; poll then passes it by.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+WakePipe MakeWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    // Above the standard descriptors: with standard input closed at the start, the pipe
+    // would otherwise be taken for it.
+    const WakePipe made{::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                        ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+    if (made.readEnd < 0 || made.writeEnd < 0) return {};
+    (void)::fcntl(made.readEnd, F_SETFL, O_NONBLOCK);
+    (void)::fcntl(made.writeEnd, F_SETFL, O_NONBLOCK);
+    return made;
+}
+
+const WakePipe& StopPipe() {
+    static const WakePipe pipe = MakeWakePipe();
+    return pipe;
+}
+
+// Called in the signal handler too: write is safe there.
+void RaiseStopWake() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe().writeEnd, &byte, 1);
+}
+
+void LowerStopWake() {
+    char bytes[16];
+    while (::read(StopPipe().readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+void AwaitStopWake(int ms) {
+    pollfd wake{StopPipe().readEnd, POLLIN, 0};
+    if (::poll(&wake, 1, ms) > 0) DropStaleWake();
+}
+
 void OnStopSignal(int signo) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     RequestStop(signo);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         if (g_installed[i]) (void)::sigaction(kStopSignals[i], &fallback, nullptr);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -117,9 +196,11 @@
     sigemptyset(&ignored.sa_mask);
     (void)::sigaction(SIGPIPE, &ignored, nullptr);
 
+    // Made here, not first in the handler, where making it is not safe.
+    static_cast<void>(StopPipe());
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    action.sa_flags = 0;  // no SA_RESTART: poll and sleeps return at once with EINTR
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted wait returns at once with EINTR
     sigemptyset(&action.sa_mask);
     // While one is handled the others wait, and then meet the default action.
     for (const int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
@@ -134,18 +215,25 @@
 bool AwaitInputUnlessStopped(int fd) {
     for (;;) {
         if (StopSignal() != 0) return false;
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, kStopCheckMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return StopSignal() == 0;
-    }
-}
+        pollfd awaited[2] = {{fd, POLLIN, 0}, {StopPipe().readEnd, POLLIN, 0}};
+        const int ready = ::poll(awaited, 2, kStopCheckMs);
+        if (ready < 0 && errno != EINTR) return StopSignal() == 0;
+        if (ready > 0 && awaited[0].revents != 0) return StopSignal() == 0;
+        if (ready > 0) DropStaleWake();
+    }
+}
+#endif
 
 void SleepUnlessStopped(int ms) {
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (StopSignal() == 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-#endif
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (StopSignal() == 0) {
+        // Rounded up, so that the sleep is not shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        AwaitStopWake(static_cast<int>(std::min<long long>(left.count(), kStopCheckMs)));
+    }
+}
 
 int StopSignal() {
     return g_stopSignal.load();
@@ -153,11 +241,12 @@
 
 void RequestStop(int signo) {
     int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signo);
+    if (g_stopSignal.compare_exchange_strong(none, signo)) RaiseStopWake();
 }
 
 void ClearStopRequest() {
     g_stopSignal.store(0);
+    LowerStopWake();
 #ifdef _WIN32
     ResetEvent(RunEnded());
 #endif
